The column markers mean nothing to a screen reader. A marker box sets no name for itself, does not report whether its marker is set, and says nothing when that changes, so a user who cannot see the picture cannot tell the boxes apart or know which columns are marked.

Present each marker box to assistive technology as a check box. It should be named by its position counted from the right ("Marker 1 from the right" is the units column) and checked while its marker is set. Changes should be announced, and toggling the box should do what a click does. Looks and mouse handling stay as they are.

A MarkerBox is a plain QFrame that paints a picture when `set_` is true. Its constructor chooses a palette, a focus policy, a cursor and a size, but nothing in it addresses accessibility. Qt therefore falls back on its stock interface for a frame, which probably reports a decorative border without a name. `setMarked` stores the new value and calls `update()`, which repaints the pixels and tells assistive technology nothing. The state of a marker reaches the user only as painted pixels.

The rest of the program already cares about this: CellGrid takes a callback that names its items for screen readers, and PictureArea has accessible roles and parts. The markers should match that. A marker is either set or empty, and activating it flips that, so `QAccessible::CheckBox` is the right role. A push button would have nowhere to put the state, and the state is the information the user lacks.

The cheapest alternative is to call `setAccessibleName` in the constructor and rewrite the name to include "set" or "empty" in `setMarked`. I reject it because the role would still be wrong, the state would be hidden in prose, and no action would be offered. Another option is to derive the box from QCheckBox or QAbstractButton, but that changes the class declaration, the painting and the focus behaviour for something that concerns only the accessible view. A small QAccessibleWidget subclass in the anonymous namespace leaves the widget as it is and adds just the missing description. It overrides `state()`, `actionNames()` and `doAction()`, and passes the role and name to the base constructor.

The name has to distinguish the boxes. Marker 0 stands above the units digit and the indices grow to the left, so a bare number would mislead anyone who reads columns from the left. I use the index plus one, followed by "from the right". The box with index 0 becomes "Marker 1 from the right", and the box with index 3 becomes "Marker 4 from the right". The index never changes after construction, so the name can be fixed when the interface is created.

Qt finds the interface through a factory function. I install it in the MarkerBox constructor, so a box created by itself in a test gets the interface as well as one created for a stage. `QAccessible::installFactory` ignores a function that is already registered, so doing this for every box adds no duplicates. The factory uses `qobject_cast` and returns null for any other object, which leaves other widgets with the interfaces they have now.

In `setMarked` the notification belongs after the early return and after the assignment to `set_`. Take an empty box that receives `setMarked(true)` twice. Today the first call sets `set_` and schedules a repaint, and the second returns at the comparison; neither says anything to a screen reader. With the change, the first call also sends one state change event for `checked`, and a listener that queries the interface at that moment already reads `checked` as true. The second call still returns early, so no false announcement follows. A later `setMarked(false)` sends one more event, and the state then reads unchecked.

The toggle action runs `onClick` with the box's index, so the model decides what happens, just as it does for a click, and the interface never touches `set_` itself. A disabled box offers no action and ignores a request for one, since a disabled widget takes no mouse clicks either. An unset `onClick` is tolerated. Because the focus policy is `Qt::NoFocus`, the box does not take the keyboard from the answer grid, and I leave that alone. Two things still have to be checked: whether the interface of the parent area lists its child widgets, and how an open confirmation box treats an action that arrives without the mouse.

A test should query the interface of a box and pin down the role, the name for index 0 and for a higher index, and `checked` before and after `setMarked`. It should also run the toggle action and expect `onClick` to be called once with the box's index, and disable the box and expect an empty action list and no call.

@@ -1,5 +1,7 @@
 #include "stage/column_markers.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -18,6 +20,40 @@
 namespace {
 const QColor kMarkerColour(colours::currentQuestion);
 const QColor kHighlight(colours::chrome);
+
+// What screen readers see of a marker box: a check box, checked while the marker is set, named by
+// its place counted from the units column. Toggling it does what a click on the box does.
+class MarkerAccessible : public QAccessibleWidget {
+ public:
+  explicit MarkerAccessible(MarkerBox* box)
+      : QAccessibleWidget(box, QAccessible::CheckBox,
+                          QStringLiteral("Marker %1 from the right").arg(box->index() + 1)) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.checkable = true;
+    result.checked = box()->isSet();
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    if (!box()->isEnabled()) return {};
+    return {toggleAction()};
+  }
+
+  void doAction(const QString& action) override {
+    if (action == toggleAction() && box()->isEnabled() && box()->onClick) box()->onClick(box()->index());
+  }
+
+ private:
+  MarkerBox* box() const { return static_cast<MarkerBox*>(widget()); }
+};
+
+// The accessibility factory for marker boxes; every other object is left to the other factories.
+QAccessibleInterface* markerAccessible(const QString&, QObject* object) {
+  auto* box = qobject_cast<MarkerBox*>(object);
+  return box ? new MarkerAccessible(box) : nullptr;
+}
 }  // namespace
 
 MarkerBox::MarkerBox(QWidget* parent, int index) : QFrame(parent), index_(index) {
@@ -29,6 +65,8 @@
   setPalette(pal);
   setFocusPolicy(Qt::NoFocus);
   setCursor(handPointer());
+  // Qt keeps one entry for the factory, however many boxes install it.
+  QAccessible::installFactory(markerAccessible);
   resize(32, 32);
 }
 
@@ -36,6 +74,11 @@
   if (set_ == set) return;
   set_ = set;
   update();
+  // Screen readers hear that the box was checked or unchecked.
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 void MarkerBox::paintEvent(QPaintEvent* event) {
